When a buffer check in the galaxy view tests fails, its message often misleads. "buffers were tried" appears even when no buffer was bound, and "no buffer left bound for the arrays" appears exactly when one is. The stale-errors test says nothing of its own. The driver stand-in that makes no buffers also leaves no record of being asked, so a repeated request for a buffer on the next frame can go unnoticed. The failures should say what went wrong, name the buffer left bound and list the buffer calls, and such a repeated request should be caught.

The buffer tests check how the view treats buffers by looking at the recorded `BindBuffer` calls. Three tests ask the same question, whether the last bind was to buffer 0, and each spells it out by hand with its own message or with none. The checks themselves are sound, but what they print on failure is poor, and that output is all a maintainer gets when a change to the view breaks one of them.

The worst case is the test where buffers are missing or fail. It compares `CallsOf("BindBuffer").empty()` with `gl.BufferSubData == nullptr` and attaches the text "buffers were tried". That one comparison can fail in two opposite ways. If the table has `BufferSubData` and the view binds nothing, the output still says that buffers were tried, which is the reverse of what happened. The next message, "no buffer left bound for the arrays", states the wish rather than the fault, so it is printed only when a buffer is in fact left bound.

Take a view that binds buffer 1 and never binds 0 afterwards. The present lines print a mismatch between 1 and 0 followed by "no buffer left bound for the arrays". With the new check the message begins "buffer 1 is left bound; calls: " and goes on with entries such as `BindBuffer(34962, 1)`, in the order they were made. If nothing was bound at all, it says "no buffer was ever bound" instead. The two faults can then be told apart without a debugger.

There is also a real gap in the driver stand-in. `NoBuffers` fills the names with 0 but does not write its call down, while the check for a second attempt looks for recorded `GenBuffers` calls. Suppose the view called `GenBuffers` again on the frame after the step, got 0 and went straight to the arrays without binding anything. Today both lists are empty and the check passes. Once `NoBuffers` records the call, the list holds `GenBuffers(1)` and the check fails, as it should. The view's header says that a buffer that cannot be made leaves it drawing from arrays from then on, so the check should hold for the program as it stands.

I put the question into one function, `NoBufferLeftBound`, that returns a `testing::AssertionResult`. Correcting the strings in place would be smaller, but it would leave three copies of the same logic, and a fixed string cannot tell "never bound" from "left bound". An assertion result carries its own explanation, and the callers can still add their context, such as `c.what`. An absent bind stays a failure in it, so the separate `ASSERT_FALSE` checks on an empty list are covered.

The listing comes from a second helper, `BufferCalls`. It keeps the calls whose name contains "Buffer", plus `DrawArrays` and `GetError`, because whether an error is read before or after a draw probably decides which failure the view sees. Printing all recorded calls would bury these under camera and state calls. The figures are stored as doubles, but for these calls they are whole numbers, so I print them as integers; a large byte count then does not turn into scientific notation. A pointer appears as 0, as the recorder stores it.

In the failure test I split the combined comparison by whether the table has `BufferSubData`. With the entry, the view must have bound something and finished on 0; without it, there must be no `BindBuffer` call. These are the same conditions as before, now with a message for each direction. The second-frame check keeps its condition and adds the list of calls after "tried again".

In the upload and stale-error tests, the missing-bind check moves from an assertion that stops the test to an expectation. That is safe, because the helper reads the last bind only after it knows that one exists, and a missing bind still fails the test. What needs watching when the tests run is the `NoBuffers` case, since it is the one place where a check becomes stricter.

@@ -126,6 +126,31 @@
   return {buffers, static_cast<int>(CallsOf("BufferData").size()), static_cast<int>(CallsOf("BufferSubData").size())};
 }
 
+// The buffer calls recorded, with the draws and the reads of errors between
+// them, in order: what a failed check of the buffers prints.
+std::string BufferCalls() {
+  std::string out;
+  for (const TGLCall& c : RecordedCalls()) {
+    if (c.name.find("Buffer") == std::string::npos && c.name != "DrawArrays" && c.name != "GetError") continue;
+    out += out.empty() ? "calls: " : ", ";
+    out += c.name + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      out += (i ? ", " : "") + std::to_string(static_cast<long long>(c.args[i]));
+    }
+    out += ")";
+  }
+  return out.empty() ? "no buffer calls" : out;
+}
+
+// Whether buffers were bound and the last bind was to none (0); a failure
+// tells which of the two is not so.
+testing::AssertionResult NoBufferLeftBound() {
+  const std::vector<TGLCall> binds = CallsOf("BindBuffer");
+  if (binds.empty()) return testing::AssertionFailure() << "no buffer was ever bound; " << BufferCalls();
+  if (binds.back().args[1] == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "buffer " << binds.back().args[1] << " is left bound; " << BufferCalls();
+}
+
 }  // namespace
 
 // What a picture uploads: its frame once for what a step, a new colour or
@@ -173,9 +198,7 @@
     EXPECT_EQ(Uploads(), c.want) << c.what;
     ASSERT_EQ(QuadsDrawn().size(), two ? 2u : 1u) << c.what;
     EXPECT_EQ(QuadsDrawn().back(), view.DrawnQuads()) << c.what;
-    const std::vector<TGLCall> binds = CallsOf("BindBuffer");
-    ASSERT_FALSE(binds.empty()) << c.what;
-    EXPECT_EQ(binds.back().args[1], 0) << c.what << ": a buffer left bound";
+    EXPECT_TRUE(NoBufferLeftBound()) << c.what;
   }
 }
 
@@ -202,6 +225,7 @@
   return gErrorAfter && CallsOf("GetError").size() >= gErrorAfter ? 0x0505u : 0u;  // GL_OUT_OF_MEMORY
 }
 void GALAXY_GLAPI NoBuffers(int n, unsigned* names) {
+  RecordedCalls().push_back({"GenBuffers", {static_cast<double>(n)}});
   for (int i = 0; i < n; ++i) names[i] = 0;
 }
 unsigned GALAXY_GLAPI TwoStaleErrors() {
@@ -220,9 +244,8 @@
   view.Init(gl, 320, 240);
   RecordedCalls().clear();
   view.Draw(*lit.g, 320, 240, 50.0, 500.0f, 0);
-  EXPECT_TRUE(view.UsesBuffers());
-  ASSERT_FALSE(CallsOf("BindBuffer").empty());
-  EXPECT_EQ(CallsOf("BindBuffer").back().args[1], 0);
+  EXPECT_TRUE(view.UsesBuffers()) << "stale errors taken for a failure; " << BufferCalls();
+  EXPECT_TRUE(NoBufferLeftBound());
 }
 
 // Without the buffer entries, or when a buffer call fails, the frame is drawn
@@ -258,14 +281,15 @@
     // (After a draw that failed, drawn again from arrays.)
     ASSERT_FALSE(QuadsDrawn().empty());
     EXPECT_EQ(QuadsDrawn().back(), arrays.DrawnQuads());
-    EXPECT_EQ(CallsOf("BindBuffer").empty(), gl.BufferSubData == nullptr) << "buffers were tried";
-    if (!CallsOf("BindBuffer").empty()) {
-      EXPECT_EQ(CallsOf("BindBuffer").back().args[1], 0) << "no buffer left bound for the arrays";
+    if (gl.BufferSubData) {
+      EXPECT_TRUE(NoBufferLeftBound()) << "in the frame whose buffers fail";
+    } else {
+      EXPECT_TRUE(CallsOf("BindBuffer").empty()) << "buffers tried without all their entries; " << BufferCalls();
     }
     lit.g->Step();
     RecordedCalls().clear();
     view.Draw(*lit.g, 320, 240, 50.0, 500.0f, 0);
-    EXPECT_TRUE(CallsOf("BindBuffer").empty() && CallsOf("GenBuffers").empty()) << "tried again";
+    EXPECT_TRUE(CallsOf("BindBuffer").empty() && CallsOf("GenBuffers").empty()) << "tried again; " << BufferCalls();
     EXPECT_EQ(QuadsDrawn().size(), 1u);
   }
 }
